Unmuting an output through a ramp does nothing on the chip when the remembered volume already equals the target. The register copy shows the output as unmuted, yet the output stays silent. The unmute should reach the chip in that case too, with the demo panel redrawn if requested.

`Walk` clears `kMute` in `CFG_REG[reg]`, and sets `kLatch` where asked, before its loop starts. Those bits reach the chip only along with a volume step, because the ramp sends the register after each step. When `c` already equals `target`, the `while (c != target)` body never runs and the cleared mute bit stays in the copy. For a muted output that the ramp unmutes, `c` is the caller's remembered code, so this happens whenever that code is the requested volume, for example when an output is muted and then brought back at the same level.

Take the mono speaker, register 54, holding 0x079 (muted, volume 57), with a remembered code of 57 and a target of 57. Today the copy becomes 0x039, nothing is sent and the chip keeps 0x079. With the change, 0x039 is written once. The volume field matters as well. If a stereo register holds 0x040 while the remembered code and the target are both 57, today's copy ends as 0x100, with volume 0. The single write has to carry the remembered code, so it sends 0x139.

I limit the extra write to a ramp that asks for the unmute, finds the output muted and has no step to make. Turning the loop into one that always runs at least once would be shorter, but it would also send a register for ramps that are already at their target and have nothing to unmute. Starting one code below the target would force a step, but it would add a volume change nobody asked for and needs a special case at 0. The register value has to be saved before the mute bit is cleared, both to know that the output was muted and to have something to restore.

If the board refuses this write, no code was taken, so the copy goes back to the saved value, including its mute bit, and the panel is not redrawn. A board that is not open is not a refusal, so the copy shows the unmuted output as in the software demo. A test should pin down exactly one write with the mute bit clear and the target volume, no write when the output was not muted or `unmute` is 0, and the restored copy after a refusal. The comment at the top of the file should describe this case too.

@@ -7,6 +7,10 @@
 // from a stale code would jump on its first write. The one exception is a muted output that the
 // ramp unmutes: the output is silent, so the caller's remembered code is the fade-in's start
 // (the mono power-up sets it to 37 and ramps to 57 in 20 steps).
+//
+// A muted output whose start is already the target has no step to carry the unmute: the register
+// is then sent once, at the target. When the board refuses that write, the copy goes back to
+// what it was before the ramp.
 //
 // A step the board refuses ends the ramp there (told once): the copy and the remembered code
 // keep the last code the chip took.
@@ -39,9 +43,21 @@
     if (target > 63) target = 63;
     ChipOperation ramp("Volume ramp");
     if (ramp.Stopped()) return;
+    const uint32_t before = CFG_REG[reg];
+    const bool unmutes = unmute && (before & kMute) != 0;
     int c = StartCode(reg, *remembered, unmute);
     if (unmute) CFG_REG[reg] &= ~kMute;
     if (latch) CFG_REG[reg] |= kLatch;
+    if (unmutes && c == target) {
+        // No step follows: this write alone takes the unmute to the chip.
+        CFG_REG[reg] = (CFG_REG[reg] & ~kVolume) | static_cast<uint32_t>(c);
+        ZelqxWriteOneReg(reg);
+        if (ramp.Stopped()) {
+            CFG_REG[reg] = before;
+        } else if (refreshDemo && refresh) {
+            refresh();
+        }
+    }
     while (c != target) {
         const int next = c + (c < target ? 1 : -1);
         CFG_REG[reg] = (CFG_REG[reg] & ~kVolume) | static_cast<uint32_t>(next);
